When the scene layout tests fail, they stop at the first problem. A camera path that comes too close to one node hides trouble with other nodes and in later shots, and "is inside" does not say where or when. A covered subject likewise names one covering node and skips the remaining subjects. Anyone adjusting the layout must rebuild and rerun once per fault. One run should report every shot and subject, naming each offending node, with time and camera position for path faults. What passes today must still pass, and small known scenes should prove that these checks catch faults.

The camera path test walks each CameraMove in 41 samples. At each sample it measures the distance from the camera to every triangle and counts, per node, how many triangles lie above the camera. Both conditions are fatal assertions: ASSERT_GE compares the distance with the clearance, and ASSERT_EQ demands an even crossing count. In googletest a fatal assertion returns from the test body, so the first bad triangle at the first bad sample ends the work for all remaining samples and shots.

The subject test has the same habit. A missing node trips ASSERT_NE, a node without triangles trips ASSERT_GT, and the first triangle in the line of sight trips ASSERT_FALSE. Each of these leaves the loop over kSubjectsInView, so the later entries are not examined. The two angle checks are already EXPECT_LT, which makes the mixture look accidental rather than intended.

The messages are uneven too. A touch prints the shot, the camera position and the node, but the position is that of the first sample under the limit, not the closest approach. The message for being inside gives only the shot and the node. For a long move such as "12-14", which lasts 17.8 seconds at 0.1 units per second, that leaves a stretch of about 1.78 units to search by hand.

The simplest remedy is to turn each ASSERT into an EXPECT. I reject that because the distance check runs per triangle and per sample: one box beside the path would produce a failure for each of its near triangles at each near sample. The reader would move from too little information to a flood. What helps somebody adjusting the layout is one entry per node and shot, with the worst distance and the moment of entry.

So I separate finding the faults from judging them. A function pathFaults runs the same samples over one move and keeps a PathFault record per node: the smallest distance with its moment, whether the clearance is broken, and whether and when the camera is first inside. Records without a fault are dropped at the end. The test then expects an empty list for each shot and prints the whole list through describe when it is not empty.

The verdict has to stay exactly as strict as before. I keep the expression for the camera position as it stands, including the order of the multiplications, so the samples are the same floating-point values. The clearance stays 0.005 and the parity rule stays modulo 2. A shot passes under the new lines precisely when none of its samples fails either assertion under the present ones.

One trap is a distance that is not a number. ASSERT_GE fails for such a value, since the comparison is false. A version that only tracks the minimum and compares it at the end would silently ignore it, because `d < fault.nearest` is also false. I therefore test `!(d >= clearance)` per triangle and store the answer in a flag of its own. In that case the printed distance may be unhelpful, but the test still fails, which is what matters.

For the line of sight I add coveringNodes, which returns the names of the nodes between the camera and the target. A box is usually hit by more than one triangle, on its near and far faces, so names must not repeat. worldTriangles appends its triangles inside a loop over the nodes, which means that all triangles of a node are consecutive. Remembering the last reported node index is therefore enough, and I put that ordering into a comment on worldTriangles because it is now relied on. Comparing indices rather than names also keeps two nodes with the same name apart.

The prefix rule that decides whether a node belongs to the subject is currently a lambda inside the test. coveringNodes needs the same rule, so it moves into isSubject and the lambda calls it. The rule itself is still `rfind(prefix, 0) == 0`. In the subject loop, a missing node or one without triangles now records a failure and continues with the next entry. The early exit from that iteration is still needed, because the code after it uses the node index and divides by the number of corners.

Once the logic sits in functions, it can be tried on a scene whose answer is known. Today nothing in these checks demonstrates that they can fail: a mistake in the parity count would simply look like a clean layout. I build a small GltfDocument from one unit box made with addBox and place it three times: a block across the line y = 0.13, a rail just beside that line, and a box far away. addMaterial, addMesh, addNode and addBox are all declared in the generator's headers.

Take a camera that starts at (-2, 0.13, 0.3) and moves along +x at 0.4 units per second for 10 seconds, with a clearance of 0.04. The samples are 0.1 units and 0.25 seconds apart. The block spans x and y from -0.25 to 0.25 and reaches up to z = 0.5, so the sample at x = -0.2, 4.5 seconds in, is the first one inside it. The rail begins at y = 0.15 and covers x from 0.8 to 1.2, so it is 0.02 away from 7 to 8 seconds. With the present loop and that clearance, the test would stop at 4.5 seconds with "is inside Block" and never mention the rail. With the new function both come back, in node order.

These numbers also separate the two kinds of fault. The nearest sampled distance to the block's surface is 0.05, which is more than 0.04, so the block counts as entered but not as too close. The rail is the reverse. A second move at y = -0.4 stays 0.15 from the block and 0.35 from the far box, and must give an empty list. I choose y = 0.13 so that no sample's upward ray meets a diagonal of the block's square top, where two triangles share an edge and both could be counted.

The line of sight gets a similar case. From (-2, 0.2, 0.3) to (2, 0.2, 0.3) the segment passes through both the block and the rail, so the answer is those two names, each once, although each box is hit on two faces. If the subject is the rail, only the block remains. A segment at y = -0.4 passes between the boxes and gives nothing. The present assertion would name the block and stop there.

On the build side, the test needs `<limits>` for the initial distance and `<sstream>` for the text, and I include mesh_shapes.h directly since addBox is called by name. The cost of a passing run should hardly change, because the same triangles are visited at the same samples. A failing run takes longer, since it now finishes all shots, and that is the purpose. The small scene relies on addBox producing a top face and four sides, as its header comment describes; the expected values do not depend on whether the underside is there.

@@ -8,9 +8,12 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "tools/assetgen/mesh_shapes.h"
 #include "tools/assetgen/scene_layout.h"
 
 namespace {
@@ -30,6 +33,8 @@
     int node;
 };
 
+// Every triangle of the document where its node places it. The triangles of
+// one node follow each other, and the nodes keep their order.
 std::vector<Triangle> worldTriangles(const GltfDocument& doc)
 {
     std::vector<Triangle> triangles;
@@ -115,6 +120,78 @@
     {"12-14", {0.0f, 1.66f, 0.11f}, {0, -1, 0}, 0.1f, 17.8f},
 };
 
+// One sampled moment of a camera move.
+struct PathMoment {
+    float seconds = 0.0f; // since the start of the shot
+    glm::vec3 camera{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const PathMoment& moment)
+{
+    return out << moment.seconds << " s in, at (" << moment.camera.x << ", " << moment.camera.y << ", "
+               << moment.camera.z << ")";
+}
+
+// What is wrong between one camera move and one node.
+struct PathFault {
+    std::string node;
+    bool tooClose = false;
+    float nearest = std::numeric_limits<float>::max(); // smallest sampled distance to the node's surface
+    PathMoment nearestAt;
+    bool entered = false;
+    PathMoment enteredAt; // the first sample inside
+};
+
+// The nodes that the move comes closer to than `clearance` or flies into, one
+// entry per node and in the document's order.
+std::vector<PathFault> pathFaults(const GltfDocument& doc, const std::vector<Triangle>& triangles,
+                                  const CameraMove& move, float clearance)
+{
+    std::vector<PathFault> faults(doc.nodes().size());
+    for (size_t n = 0; n < faults.size(); ++n)
+        faults[n].node = doc.nodes()[n].name;
+    for (int step = 0; step <= 40; ++step) {
+        const PathMoment now{move.seconds * float(step) / 40.0f,
+                             move.from + move.direction * (move.speed * move.seconds * float(step) / 40.0f)};
+        std::vector<int> crossings(faults.size(), 0);
+        for (const Triangle& t : triangles) {
+            PathFault& fault = faults[size_t(t.node)];
+            const float d = glm::length(closestPoint(now.camera, t) - now.camera);
+            // Negated so that a distance that is not a number is a fault too.
+            if (!(d >= clearance))
+                fault.tooClose = true;
+            if (d < fault.nearest) {
+                fault.nearest = d;
+                fault.nearestAt = now;
+            }
+            crossings[size_t(t.node)] += crossedAbove(now.camera, t);
+        }
+        for (size_t n = 0; n < crossings.size(); ++n) {
+            if (crossings[n] % 2 == 0 || faults[n].entered)
+                continue;
+            faults[n].entered = true;
+            faults[n].enteredAt = now;
+        }
+    }
+    const auto harmless = [](const PathFault& fault) { return !fault.tooClose && !fault.entered; };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), harmless), faults.end());
+    return faults;
+}
+
+// The faults of one shot for a failure message, a line for each.
+std::string describe(const CameraMove& move, const std::vector<PathFault>& faults)
+{
+    std::ostringstream text;
+    for (const PathFault& fault : faults) {
+        if (fault.tooClose)
+            text << "shot " << move.shot << " comes within " << fault.nearest << " of " << fault.node << ", "
+                 << fault.nearestAt << "\n";
+        if (fault.entered)
+            text << "shot " << move.shot << " is inside " << fault.node << ", " << fault.enteredAt << "\n";
+    }
+    return text.str();
+}
+
 TEST(SceneLayout, TheCameraPathNeverTouchesOrEntersGeometry)
 {
     const GltfDocument doc = assetgen::buildLorvaneScene();
@@ -122,19 +199,61 @@
     // The near plane is 1 mm away; keep every surface a few millimetres off.
     const float clearance = 0.005f;
     for (const CameraMove& move : kCameraPath) {
-        for (int step = 0; step <= 40; ++step) {
-            glm::vec3 p = move.from + move.direction * (move.speed * move.seconds * float(step) / 40.0f);
-            std::vector<int> crossings(doc.nodes().size(), 0);
-            for (const Triangle& t : triangles) {
-                float d = glm::length(closestPoint(p, t) - p);
-                ASSERT_GE(d, clearance) << "shot " << move.shot << " at (" << p.x << ", " << p.y << ", " << p.z
-                                        << ") touches " << doc.nodes()[size_t(t.node)].name;
-                crossings[size_t(t.node)] += crossedAbove(p, t);
-            }
-            for (size_t n = 0; n < crossings.size(); ++n)
-                ASSERT_EQ(crossings[n] % 2, 0) << "shot " << move.shot << " is inside " << doc.nodes()[n].name;
-        }
-    }
+        const std::vector<PathFault> faults = pathFaults(doc, triangles, move, clearance);
+        EXPECT_TRUE(faults.empty()) << describe(move, faults);
+    }
+}
+
+// A small scene for trying the checks themselves: a block across the line
+// y = 0.13, a rail that starts 0.02 beside that line, and a box far from it.
+GltfDocument smallScene()
+{
+    GltfDocument doc;
+    assetgen::MeshData box;
+    assetgen::addBox(box, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 1.0f}, 1.0f);
+    const int material = doc.addMaterial(assetgen::MaterialSpec{});
+    const int mesh = doc.addMesh("Box", box, material);
+    doc.addNode({"Block", mesh, {0.0f, 0.0f, 0.0f}, 0.0f, {0.5f, 0.5f, 0.5f}});
+    doc.addNode({"Rail", mesh, {1.0f, 0.35f, 0.0f}, 0.0f, {0.4f, 0.4f, 0.5f}});
+    doc.addNode({"Far Box", mesh, {0.0f, -1.0f, 0.0f}, 0.0f, {0.5f, 0.5f, 0.5f}});
+    return doc;
+}
+
+TEST(SceneLayoutChecks, APathReportsEveryNodeItEntersOrNearlyTouches)
+{
+    const GltfDocument doc = smallScene();
+    const std::vector<Triangle> triangles = worldTriangles(doc);
+    // Samples lie 0.1 units and 0.25 s apart, from x = -2 to x = 2.
+    const CameraMove through{"through", {-2.0f, 0.13f, 0.3f}, {1, 0, 0}, 0.4f, 10.0f};
+    const std::vector<PathFault> faults = pathFaults(doc, triangles, through, 0.04f);
+    ASSERT_EQ(faults.size(), 2u);
+
+    // Entered between two samples that both keep the clearance.
+    EXPECT_EQ(faults[0].node, "Block");
+    EXPECT_TRUE(faults[0].entered);
+    EXPECT_FALSE(faults[0].tooClose);
+    EXPECT_NEAR(faults[0].nearest, 0.05f, 1e-4f);
+    EXPECT_NEAR(faults[0].enteredAt.seconds, 4.5f, 1e-4f);
+    EXPECT_NEAR(faults[0].enteredAt.camera.x, -0.2f, 1e-4f);
+
+    // Passed too closely, but from outside.
+    EXPECT_EQ(faults[1].node, "Rail");
+    EXPECT_FALSE(faults[1].entered);
+    EXPECT_TRUE(faults[1].tooClose);
+    EXPECT_NEAR(faults[1].nearest, 0.02f, 1e-4f);
+    EXPECT_GE(faults[1].nearestAt.seconds, 7.0f);
+    EXPECT_LE(faults[1].nearestAt.seconds, 8.0f);
+
+    const std::string text = describe(through, faults);
+    EXPECT_NE(text.find("shot through is inside Block, 4.5 s in"), std::string::npos) << text;
+    EXPECT_NE(text.find("of Rail, "), std::string::npos) << text;
+}
+
+TEST(SceneLayoutChecks, APathWithRoomAroundItHasNoFaults)
+{
+    const GltfDocument doc = smallScene();
+    const CameraMove between{"between", {-2.0f, -0.4f, 0.3f}, {1, 0, 0}, 0.4f, 10.0f};
+    EXPECT_TRUE(pathFaults(doc, worldTriangles(doc), between, 0.04f).empty());
 }
 
 // Whether the segment from p to q passes through the triangle (Moller-Trumbore).
@@ -157,6 +276,28 @@
     return along > 1e-4f && along < 1.0f - 1e-4f;
 }
 
+bool isSubject(const NodeSpec& node, const std::string& prefix)
+{
+    return node.name.rfind(prefix, 0) == 0;
+}
+
+// The names of the nodes between the camera and the target, each node once;
+// nodes that belong to the subject do not count.
+std::vector<std::string> coveringNodes(const GltfDocument& doc, const std::vector<Triangle>& triangles,
+                                       glm::vec3 camera, glm::vec3 target, const std::string& subject)
+{
+    std::vector<std::string> names;
+    int last = -1; // a node's triangles follow each other
+    for (const Triangle& t : triangles) {
+        const NodeSpec& owner = doc.nodes()[size_t(t.node)];
+        if (t.node == last || isSubject(owner, subject) || !segmentHits(camera, target, t))
+            continue;
+        last = t.node;
+        names.push_back(owner.name);
+    }
+    return names;
+}
+
 // The show's camera at moments where a shot must see its subject, as
 // lorvane-trace prints it (position and the direction to its look target).
 // The subject is a node name prefix: a node whose name starts with it must
@@ -191,10 +332,13 @@
     const std::vector<Triangle> triangles = worldTriangles(doc);
     for (const SubjectInView& c : kSubjectsInView) {
         SCOPED_TRACE(std::string(c.subject) + " at " + std::to_string(c.seconds) + " s");
-        const auto named = [&](const NodeSpec& n) { return n.name.rfind(c.subject, 0) == 0; };
+        const auto named = [&](const NodeSpec& n) { return isSubject(n, c.subject); };
         // The subject's middle: the mean of its first node's triangle corners.
         const auto node = std::find_if(doc.nodes().begin(), doc.nodes().end(), named);
-        ASSERT_NE(node, doc.nodes().end());
+        if (node == doc.nodes().end()) {
+            ADD_FAILURE() << "no node has a name that starts like this";
+            continue;
+        }
         const int index = int(node - doc.nodes().begin());
         glm::vec3 target{0.0f};
         float corners = 0.0f;
@@ -204,7 +348,10 @@
             target += t.a + t.b + t.c;
             corners += 3.0f;
         }
-        ASSERT_GT(corners, 0.0f);
+        if (corners <= 0.0f) {
+            ADD_FAILURE() << node->name << " has no triangles";
+            continue;
+        }
         target /= corners;
         const glm::vec3 look = glm::normalize(glm::length(c.look) > 0.0f ? c.look : target - c.camera);
         const glm::vec3 toTarget = glm::normalize(target - c.camera);
@@ -214,13 +361,26 @@
         const float upwards = glm::degrees(std::atan2(glm::dot(toTarget, up), glm::dot(toTarget, look)));
         EXPECT_LT(std::abs(across), 24.0f);
         EXPECT_LT(std::abs(upwards), 18.0f);
-        for (const Triangle& t : triangles) {
-            const NodeSpec& owner = doc.nodes()[size_t(t.node)];
-            if (named(owner))
-                continue;
-            ASSERT_FALSE(segmentHits(c.camera, target, t)) << owner.name << " covers it";
-        }
-    }
+        std::string covering;
+        for (const std::string& name : coveringNodes(doc, triangles, c.camera, target, c.subject))
+            covering += "\n  " + name;
+        EXPECT_TRUE(covering.empty()) << "covered by:" << covering;
+    }
+}
+
+TEST(SceneLayoutChecks, EveryNodeInFrontOfTheSubjectIsNamedOnce)
+{
+    const GltfDocument doc = smallScene();
+    const std::vector<Triangle> triangles = worldTriangles(doc);
+    using Names = std::vector<std::string>;
+    // The line y = 0.2 passes through the block and then the rail.
+    const glm::vec3 camera{-2.0f, 0.2f, 0.3f}, target{2.0f, 0.2f, 0.3f};
+    EXPECT_EQ(coveringNodes(doc, triangles, camera, target, "Far"), (Names{"Block", "Rail"}));
+    // The subject does not cover itself.
+    EXPECT_EQ(coveringNodes(doc, triangles, camera, target, "Rail"), (Names{"Block"}));
+    // Between the block and the far box the view is free.
+    const glm::vec3 aside{0.0f, -0.6f, 0.0f};
+    EXPECT_TRUE(coveringNodes(doc, triangles, camera + aside, target + aside, "Far").empty());
 }
 
 TEST(SceneLayout, EveryScreenShowsTheFrameUprightAndUnmirrored)
